The keyring worker promises more than its tests pin down. The thread of each result is checked only in the ordering test, not when a call is cancelled or the vault throws. A queued removal is never seen being cancelled, a keyring that refuses is not tried, and neither is a result that asks for a further call. Nothing checks that the worker reports itself idle before its first call and again after its last. Please cover these cases, keeping the existing checks. Window code depends on these promises, and breaking one could hang a window or lose an answer.

The worker exists so that a window thread never waits for a keyring prompt. For that to be safe, a caller needs three things: an answer for each call, on the worker's thread, and a truthful reason when the call fails. The present tests establish much of this for calls that succeed. On the failure paths they compare the text of the results, and in the cancel test also the state of the vault, and stop there.

The clearest example is the thread check. At the end of the ordering test, a loop compares each id in `results.threads` with the calling thread, and the next line checks `results.signalStack`. The cancel test and the throwing test fill the same two members through the same `Results` object, but neither looks at them. If a cancelled lookup were answered on the thread that destroys the worker, its text would still be right and the test would pass.

That mistake is plausible, because the destructor runs on the caller's thread and could easily call the leftover functions itself. The header says that they run on the worker's thread, and a window's result function may rely on that, for example when it takes a lock that the closing window already holds. So I want the same check in the cancel and throwing tests, and in the new tests where results are the subject.

I move the loop and the signal stack check into a helper, `ExpectOnWorkersThread`, instead of copying them. The helper also requires at least one recorded thread, since a loop over an empty vector would pass without checking anything. In addition, it compares each id with the first one. The old loop would accept two different background threads, whereas the class promises a single thread of its own.

I considered putting the check into `Results::Add`, which already runs for each result. However, that function runs on the worker's thread and does not know which thread is the caller's, so it would need that id passed in. A free function called by the test body already runs on the right thread. It takes the results mutex, so it is also safe if a worker is still alive.

Next comes the cancel test. It queues a store that waits at the gate and a lookup behind it, then lets the worker go. Today this gives two lines: "store failed: keyring: cancelled" from the vault, and "lookup none: cancelled: the program is ending" from the worker. A removal takes the same kind of result function as a store, yet no removal is waiting in the queue at that moment.

I add a removal as the third call. With it the test expects three lines, and the third is "remove failed: cancelled: the program is ending". The text alone does not prove that the vault was left untouched, so the removal targets a separate host, "kept", whose password is put in the vault beforehand. Afterwards that entry must still count 1, while the existing check that the store left 0 entries under "h" stays as it is.

Putting that password in while the store may already be waiting is harmless. `Put` belongs to the in-memory vault and takes only that vault's own mutex, whereas a waiting call sits on the gate's condition variable. The removal is also posted before the loop that waits for the store to reach the gate, so it is certainly queued when the scope ends.

Refusal is a different failure from a throw or a cancel: the vault answers normally, but says no and gives a reason. `MemoryVault` can already play this through `SetAvailable(false)`, with the reason "no keyring service answers". For a lookup, the reason matters most, because an empty `why` means that nothing was stored. Losing it would turn a broken keyring into a missing password.

The new refusal test therefore makes all three kinds of call against an unavailable vault that holds "old" for the user. The lookup must give "lookup none: no keyring service answers", and the store and the removal must give their "failed" lines with the same reason. Then the vault becomes available again and a fourth call must give "lookup again old". This shows that the worker carries on after failures and that the refused calls changed nothing. The test waits for three results before switching the vault, so no refused call can slip through late.

A result function that makes the next call is a natural pattern, such as storing a new password once the old one is known. It would deadlock if the worker ran result functions while holding its queue lock. The ordering test already posts calls while another call waits at the gate, so the lock is probably free during a call, including its result function, but no test posts from inside one. I use the gated vault to fix the order: a second lookup is queued before the gate opens. The lines must then be "lookup old", "waiting lookup old" and "store ok", because the store asked for by the first result goes behind the call already waiting.

That lambda captures the worker and another function by reference, so lifetimes need care. I declare the wrapped function before the worker, which means it outlives the worker's thread. The lambda asks for the store only when it received a password. If the test gives up early and the lookup is cancelled, it gets no password and does not post to a worker that is being destroyed.

Finally, `Idle` should be true on a fresh worker, false during a call and true again afterwards. For the middle state I wait until `vault.Waiting()` is 1 with a single store posted. Nothing is queued at that point, so the call in progress alone must keep the worker from being idle. The last state needs a poll, because the result function runs while its call is still in progress and `WaitFor(1)` may return before the worker has finished its bookkeeping. An immediate check would be flaky. The poll makes up to 3000 steps of 10 milliseconds, the same bound as the gate loop in the cancel test.

The rest is small. The opening comment should mention reasons and follow-up calls, now that the tests cover them. I also include `<optional>` and `<string>` directly, since the new lambda names both types. No production code changes, and the expectations come from the header's contract and the test vaults. If one of them fails, the worker is breaking its word, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The keyring off the caller's thread: calls return at once, results come back in order on
 // the worker's thread, a keyring that waits for its user holds up nobody, and ending the
-// worker cancels what is left.
+// worker cancels what is left. A failure keeps the vault's reason, and a result may ask for
+// the next call.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,18 @@
         };
     }
 };
+
+// The results came on one thread that is not the caller's, and a stack overflow there still
+// writes the crash report.
+void ExpectOnWorkersThread(Results& results) {
+    std::lock_guard<std::mutex> lock(results.mutex);
+    ASSERT_FALSE(results.threads.empty());
+    for (std::thread::id id : results.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, results.threads.front());
+    }
+    EXPECT_TRUE(results.signalStack);
+}
 
 TEST(KeyringWorker, CallsReturnAtOnceAndAnswerInOrderOnTheWorkersThread) {
     kivo::test::GatedVault vault;
@@ -75,8 +90,7 @@
     }
     EXPECT_EQ(results.lines, (std::vector<std::string>{"lookup old", "store ok", "lookup again new",
                                                        "remove ok", "lookup after removal none"}));
-    for (std::thread::id id : results.threads) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_TRUE(results.signalStack);  // a stack overflow there still writes the crash report
+    ExpectOnWorkersThread(results);
 }
 
 TEST(KeyringWorker, EndingTheWorkerCancelsTheWaitingCallAndTheRest) {
@@ -86,15 +100,20 @@
         KeyringWorker worker(vault);
         worker.Store("demo", "h", "pw", results.Done("store"));
         worker.Lookup("demo", "h", results.Found("lookup"));
+        vault.Put("demo", "kept", "old");
+        worker.Remove("demo", "kept", results.Done("remove"));
         // The store waits at the gate (its user never answers) when the program ends.
         for (int i = 0; i < 3000 && vault.Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(vault.Waiting(), 1);
     }
     EXPECT_TRUE(vault.Cancelled());
-    ASSERT_EQ(results.lines.size(), 2u);
+    ASSERT_EQ(results.lines.size(), 3u);
     EXPECT_EQ(results.lines[0], "store failed: keyring: cancelled");
     EXPECT_EQ(results.lines[1], std::string("lookup none: ") + KeyringWorker::kCancelled);
+    EXPECT_EQ(results.lines[2], std::string("remove failed: ") + KeyringWorker::kCancelled);
     EXPECT_EQ(vault.Count("demo", "h"), 0u);
+    EXPECT_EQ(vault.Count("demo", "kept"), 1u);
+    ExpectOnWorkersThread(results);
 }
 
 class ThrowingVault : public kivo::test::MemoryVault {
@@ -116,6 +135,68 @@
     }
     EXPECT_EQ(results.lines,
               (std::vector<std::string>{"lookup none: keyring: bus gone", "store ok"}));
+    ExpectOnWorkersThread(results);
+}
+
+TEST(KeyringWorker, ARefusalKeepsTheVaultsReasonAndLaterCallsGoOn) {
+    kivo::test::MemoryVault vault;
+    vault.Put("demo", "h", "old");
+    vault.SetAvailable(false);
+    Results results;
+    {
+        KeyringWorker worker(vault);
+        worker.Lookup("demo", "h", results.Found("lookup"));
+        worker.Store("demo", "h", "new", results.Done("store"));
+        worker.Remove("demo", "h", results.Done("remove"));
+        ASSERT_TRUE(results.WaitFor(3));
+        // The keyring is back, with what it held before.
+        vault.SetAvailable(true);
+        worker.Lookup("demo", "h", results.Found("lookup again"));
+        ASSERT_TRUE(results.WaitFor(4));
+    }
+    EXPECT_EQ(results.lines,
+              (std::vector<std::string>{"lookup none: no keyring service answers",
+                                        "store failed: no keyring service answers",
+                                        "remove failed: no keyring service answers",
+                                        "lookup again old"}));
+    ExpectOnWorkersThread(results);
+}
+
+TEST(KeyringWorker, AResultMayAskForTheNextCall) {
+    kivo::test::GatedVault vault;
+    vault.Put("demo", "h", "old");
+    Results results;
+    KeyringWorker::LookupDone found = results.Found("lookup");
+    {
+        KeyringWorker worker(vault);
+        worker.Lookup("demo", "h", [&](std::optional<std::string> password, std::string why) {
+            found(password, why);
+            if (password) worker.Store("demo", "h", "new", results.Done("store"));
+        });
+        // Already waiting when the first result comes, so it goes before the store.
+        worker.Lookup("demo", "h", results.Found("waiting lookup"));
+        vault.Open();
+        ASSERT_TRUE(results.WaitFor(3));
+    }
+    EXPECT_EQ(results.lines,
+              (std::vector<std::string>{"lookup old", "waiting lookup old", "store ok"}));
+    ExpectOnWorkersThread(results);
+}
+
+TEST(KeyringWorker, IdleBeforeTheFirstCallAndAfterTheLast) {
+    kivo::test::GatedVault vault;
+    Results results;
+    KeyringWorker worker(vault);
+    EXPECT_TRUE(worker.Idle());
+    worker.Store("demo", "h", "pw", results.Done("store"));
+    for (int i = 0; i < 3000 && vault.Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(vault.Waiting(), 1);
+    EXPECT_FALSE(worker.Idle());  // nothing is queued, but the store is in progress
+    vault.Open();
+    ASSERT_TRUE(results.WaitFor(1));
+    // The result comes while its call is still in progress; idle follows a moment later.
+    for (int i = 0; i < 3000 && !worker.Idle(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(worker.Idle());
 }
 
 // Against a real keyring (inside tests/with_private_keyring.sh only).
